When a replacement sound cannot be copied, the song editor always says "Impossible de recopier le fichier source" and names the source, even when the real cause is a full sounds disk. The copy is also started when it plainly cannot fit. If the operator asked for the source to be deleted and that deletion fails, no message box says so.

Refuse a copy that does not fit before it starts, and tell the operator the space needed and the space free. Also give this reason when space runs out during the copy. Once the song is fully updated, warn about a source that remains. Other failures keep their present message.

RemplaceSonMorceau has one failure branch for everything that can go wrong while copying. It measures the source, calls File_Copy, and compares the length of the copy with the length of the source. If any of the three conditions fails, it removes the copy and shows "Impossible de recopier le fichier source" with the source's path. That text is right for a missing or empty source. For a full sounds disk it is misleading, because it names the file that is fine and says nothing about the disk that has no room.

The same lines also start the copy without looking at the free space. The new sound is written beside the old one, so the disk must hold both until the replacement. A copy that is too large can therefore use up the remaining space before it fails, and other writers on that disk, such as recordings, probably suffer meanwhile. The size of the source is already known at that point, so the outcome can often be predicted.

The second silence is in PlaceSonMorceau. When detruireSource is set and the source is not the target itself, the result of File_Delete(source) is dropped. File_Delete logs its own failures but shows nothing, so an operator who ticked the deletion box believes the source is gone. The sound is correctly in place in that case, so this calls for a warning, not for a failure of the whole operation.

I put the space test in a helper, ManquePlace, which compares OctetsLibresNatif for the native path of the copy with the source's size. It answers true only when the free space is known and smaller than that size. OctetsLibresNatif returns -1 when the space cannot be told, and CheminNatif may return nothing. Both cases count as "no reason to refuse", and File_Copy then decides as it does today. Equality is accepted, and I add no safety margin, because a margin would refuse copies that succeed now.

A single check before the copy is not enough, since another writer can take the space while the copy runs. After a failed copy I therefore remove what was written and ask ManquePlace again. The removal has to come first, otherwise the partial copy would count against the free space. If the disk is still too small, the operator gets the disk message; otherwise the existing message about the source appears. Either way there is exactly one box per failure.

Deleting the old sound first would gain space, but a song must never be without its sound, so I rule that out. Reading the cause from File_Copy is not possible either, because it returns only a bool and its result number goes to the log. Measuring the space directly is the simplest source of the information, and LibSize already formats byte counts in French units. The box uses those rounded sizes and names the target. The log line gives exact byte counts, because two close values can look identical after rounding to two decimals.

Take a source D:\Import\titre.wav of 50331648 bytes and a sounds disk with 12582912 bytes free. Today File_Copy is called, should fail for lack of space, and the box reads "Impossible de recopier le fichier source (D:\Import\titre.wav)". With the new check File_Copy is not called, and the box says that 48.00 Mo are needed and 12.00 Mo are free, followed by the path of the song's sound, with the decimal separator of the regional format. If the same source is missing, TailleDuFichier gives -1, which no known free space is below, so ManquePlace stays false and the old message appears unchanged.

The warning about a remaining source must not appear at the point of deletion. A message box waits for the operator, and the cue points and durations are updated after the deletion. A box there would leave the new sound playing with the old cue points and duration until someone clicks OK. I remember the failure and show the box after MAJDureeSonReelle, when nothing is left to do.

What I keep is the path itself, not a flag. The editor's save passes its LabelFichierSon member by reference, and the save can let other events run, so that text could probably name another file by the end. An empty string means there is nothing to report, which is safe because a blank source has already been rejected at the top of the function. I also check File_Exist after a failed deletion, so that a source which someone else removed in the meantime triggers no false warning.

Message currently fixes the critical icon. A leftover source is less serious than a refused replacement, so I give Message an icon parameter whose default is BoutonsMsg::Critique. The existing calls keep their icon, and only the leftover warning passes BoutonsMsg::Exclamation. The signatures of RemplaceSonMorceau and PlaceSonMorceau stay as they are, so the save and the existing tests compile unchanged.

Tests can use the EspaceLibre hook of FautesFichiers, which OctetsLibresNatif most likely honours; that should be checked. They should pin down that one byte too few refuses the copy with the old sound intact, and that exactly enough space lets it through. A copy fault with ample space must still give the present message about the source. With a deletion fault on the source, the new sound must be in place and the durations updated before the single warning appears.

@@ -1,6 +1,8 @@
 // A chosen sound file put in place of a song's sound. The song never loses its sound, whatever stops the
 // program: the source is copied whole to a temporary file beside the target, which is renamed over the
-// old sound in one step; what follows the copy runs only once the new sound is in place.
+// old sound in one step; what follows the copy runs only once the new sound is in place. A copy that the
+// sounds' disk has no room for is not begun, and the operator is told so; a source that was to be deleted
+// and is still there is told once the song is up to date.
 
 #include "carts/durees_son.h"
 #include "carts/son_morceau.h"
@@ -29,10 +31,10 @@
     TraceLog(-1, -1, -1, texte, false, true);
 }
 
-void Message(const QString& texte, const QString& chemin) {
+void Message(const QString& texte, const QString& chemin, int icone = BoutonsMsg::Critique) {
     const FrmMorceau* f = FenetreMorceau();
     MessageBoiteSimple(texte + QStringLiteral(" (") + chemin + u')',
-                       BoutonsMsg::OK | BoutonsMsg::Critique | BoutonsMsg::PremierPlan,
+                       BoutonsMsg::OK | icone | BoutonsMsg::PremierPlan,
                        f ? f->windowTitle() : QString());
 }
 
@@ -45,6 +47,37 @@
 
 void Supprime(const QString& chemin) {
     if (File_Exist(chemin)) File_Delete(chemin);
+}
+
+// True, with the operator told, when the disk of the song's sound lacks room for a copy of that many
+// bytes. A free space that cannot be told refuses nothing: the copy itself then succeeds or fails.
+bool ManquePlace(const QString& copie, const QString& cible, int64_t taille) {
+    const auto natif = CheminNatif(copie);
+    const int64_t libres = natif ? OctetsLibresNatif(*natif) : -1;
+    if (libres < 0 || libres >= taille) return false;
+    Journal(QStringLiteral("Place insuffisante: ") + cible + QStringLiteral(" / ") +
+            QString::number(taille) + QStringLiteral(" > ") + QString::number(libres));
+    Message(QStringLiteral("Place insuffisante pour le nouveau son : ") +
+                LibSize(static_cast<double>(taille)) + QStringLiteral(" nécessaires, ") +
+                LibSize(static_cast<double>(libres)) + QStringLiteral(" libres"),
+            cible);
+    return true;
+}
+
+// The source copied whole beside the target. False, with the operator told why and no copy left, when
+// the disk lacks room or the source could not be copied.
+bool CopieSource(const QString& source, const QString& copie, const QString& cible) {
+    const int64_t taille = TailleDuFichier(source);
+    if (ManquePlace(copie, cible, taille)) return false;
+    // Only a copy as long as its source is whole.
+    if (File_Copy(source, copie, DrapeauxFichier::CopieSilencieuse) && taille > 0 &&
+        TailleDuFichier(copie) == taille)
+        return true;
+    // The room is measured again without the cut copy: another writer may have taken it meanwhile.
+    Supprime(copie);
+    if (!ManquePlace(copie, cible, taille))
+        Message(QStringLiteral("Impossible de recopier le fichier source"), source);
+    return false;
 }
 
 // The whole copy renamed over the target in one step: at every moment the song has its old sound or
@@ -66,15 +99,7 @@
     const QString copie = CopieSonAcote(cible);
     Journal(QStringLiteral("File_Copy: ") + source + QStringLiteral(" >> ") + cible + QStringLiteral(" /A"));
     Supprime(copie);
-    // Only a copy as long as its source is whole.
-    const int64_t taille = TailleDuFichier(source);
-    if (!File_Copy(source, copie, DrapeauxFichier::CopieSilencieuse) || taille <= 0 ||
-        TailleDuFichier(copie) != taille) {
-        Supprime(copie);
-        Message(QStringLiteral("Impossible de recopier le fichier source"), source);
-        return false;
-    }
-    return RemplaceCible(copie, cible);
+    return CopieSource(source, copie, cible) && RemplaceCible(copie, cible);
 }
 
 void PlaceSonMorceau(const QString& code, const QString& source, bool detruireSource,
@@ -90,13 +115,19 @@
     // A source that is the target itself is already in place: neither copied nor deleted.
     const bool enPlace = MemeFichier(source, cible);
     if (!enPlace && !RemplaceSonMorceau(source, cible)) return;
+    // The source that should be gone and is not; kept by name, the caller's text may change before the end.
+    QString sourceRestee;
     if (detruireSource && !enPlace) {
         Journal(QStringLiteral("Delete (B): ") + source);
-        File_Delete(source);
+        if (!File_Delete(source) && File_Exist(source)) sourceRestee = source;
     }
     int32_t frequence = 0;
     const int32_t mesure = Voisin<MachineCartouches>().VerificationDureeSon(cible, frequence);
     PtxDelete(code, 0, 6, 0, AppelantRemplacement + QStringLiteral(" /A"));
     PtxDelete(code, 9, 9, 0, AppelantRemplacement + QStringLiteral(" /B"));
     MAJDureeSonReelle(code, TrimBlancs(nomsSon.titre), TrimBlancs(nomsSon.artiste), mesure, -1);
+    // Told last: the box waits for the operator, the song's cue points and durations do not.
+    if (!sourceRestee.isEmpty())
+        Message(QStringLiteral("Le nouveau son est en place mais le fichier source n'a pas pu être supprimé"),
+                sourceRestee, BoutonsMsg::Exclamation);
 }
